The noise checks for scaling always write into a host buffer that stands flush against the end of a page, with a pitch that the host supplies. Pixels of 2 and 4 bytes therefore never land on odd addresses. The checks also never scale into a buffer that the library allocates itself. Hosts may do both, and streamed rows depend on where a row starts. Please let these checks vary where the result goes. Cover all 64 offsets within a cache line, with streaming on and off, and cover library-allocated buffers, including the zeroed bytes after each row.

Check makes a noise picture, describes the wanted one with Definition, and hands both to CheckConversion. Two facts about the destination are fixed there. The fourth argument of CheckConversion, the shift, is the literal 0. The wanted pitch is always new_width * bytes + padding * 2, which is positive for any real width. Only padding and the number of granted allocations can vary.

CheckConversion places the host's buffer so that it ends shift bytes before an unmapped page, and it takes a pitch of 0 to mean that the library allocates. Both abilities already exist in the helper. They are out of reach here because Check neither passes a shift nor lets the pitch become 0.

The fixed shift hides more than it seems to. Padding is doubled for the destination, so for RGB565 and BGRA32 the pitch is always even, and so is the length of a row. Counted back from the end of a page, every row of such a picture starts at an even address. An odd padding puts some BGRA32 rows at addresses that are not multiples of 4, but never at an odd one.

A concrete case is BGRA32 scaled to a width of 67 with padding 1. The row has 268 bytes and the pitch is 270. The last row starts 268 bytes before the page end, which is offset 52 in its 64-byte cache line, so three pixels further on a pixel starts a line. With a shift of 1 the row starts at offset 51. No multiple of 4 added to 51 gives a multiple of 64, so no pixel of that row ever starts a cache line. PixelsToLine in the streaming header has an explicit result for this situation, so it deserves a check through the scaler.

For the library's buffers the example is BGR24 at width 1021. Today Check asks for a pitch of 3063 plus twice the padding, and the helper compares guard bytes between the rows. With a pitch of 0 the library must choose 3064, the row rounded up to a multiple of 4, and the one byte left over must be zero. The public header promises both, and CheckConversion already compares the pitch and every byte, padding included. No new expectation has to be written.

I want one small record for these choices instead of more trailing parameters. Check already takes seven integers and flags before granted. Adding a shift and a flag would give calls that end in several bare numbers, and a shift next to granted could be swapped without any complaint from the compiler. A Placement with the fields shift, library and granted, each with a default, lets a call name only what it changes. The headers already use constinit, so the project is built as C++20 and designated initializers are available.

The defaults are a shift of 0, a host buffer and INT_MAX allocations, which is what the calls get now. Existing calls without the last argument therefore mean the same as before. The one call that passes granted, in WideRowsNeedNoHeap, has to name the field. It keeps its sizes and both values of granted. When library is set, the padding argument still widens the source rows and no longer affects the destination.

CheckEverywhere needs the same argument and only forwards it, so its four formats and the filtered runs for 3 and 4 bytes apply to every placement. I leave its selection of formats alone, because this work is about where the result is written and not about which pixels are scaled.

In the small-size test I derive the shift from sw * 17 + dw modulo kCacheLine. Over the loops this sum takes each value from 18 to 170, so each shift from 0 to 63 comes up without a third loop. I use heights 3 and 4 for these calls, so that a picture is really scaled even when sw equals dw. The library's buffer gets the same sizes. In the test of all ratios, 5 rows become 11 at a shift of 1 for widths with remainder 3 by 8, which puts neighboring destination rows between the same two source rows at odd addresses for the 2-byte and 4-byte formats.

Streaming needs its own test, because there the offset decides how much of the first and last line is written by ordinary stores. I go through all 64 shifts with SetStreamFrom(1) and then with 0, which restores the default. The destination is 1100 pixels wide, so even PAL8 fills more than the 1024 bytes of one StreamedRow piece. One call enlarges and one reduces. The shift moves the whole buffer one byte at a time, so each row passes through every offset in a cache line, whatever the format.

I do not stream very short rows. StreamingPays says that short rows have too many partial lines to be worth it, so forcing them through that path would check something that hosts do not get. Short rows at all shifts are checked in the small-size test, where streaming is not forced.

The test of the library's buffers uses 32 consecutive widths from 1020, again with streaming on and off. The row lengths of PAL8 and BGR24 then have every remainder by 4, so the zeroed rest of a row is 0, 1, 2 or 3 bytes. The widths also cross 1024, the size of a streamed piece for one-byte pixels. I add one library case to the sides with products beyond 32 bits, since the pitch is computed there for rows of up to 70000 pixels.

The cost is more runs for each vector target, mainly the 64 shifts. The pictures have at most 5 rows in the two new tests, so I expect this to stay moderate, though the sanitizer build still has to be checked for time. A failure is easy to place: the helper's trace prints sizes, pitches and shift, and a wanted pitch of 0 in that trace marks a buffer of the library. SetStreamFrom(0) is reached even when a check fails, because the assertions in the helper return only from the helper itself.

@@ -14,21 +14,34 @@
 namespace zav::test {
 namespace {
 
-/// Scales noise within its format.
+/// Where a scaled picture goes, and what the heap gives meanwhile.
+struct Placement {
+  /// Bytes between the end of the host's buffer and the end of a page.
+  size_t shift = 0;
+  /// Whether the library allocates the buffer. It chooses the pitch, and `shift` has no meaning.
+  bool library = false;
+  /// Allocations that succeed.
+  int granted = INT_MAX;
+};
+
+/// Scales noise within its format. Rows of the source have `padding` bytes after them, rows of the
+/// host's buffer twice as many.
 void Check(int32_t format, bool filter, int32_t width, int32_t height, int32_t new_width,
-           int32_t new_height, int32_t padding, int granted = INT_MAX) {
+           int32_t new_height, int32_t padding, const Placement& placement = {}) {
   const int32_t bytes = BytesPerPixel(format);
+  const int32_t new_pitch = placement.library ? 0 : new_width * bytes + padding * 2;
   const auto seed = static_cast<uint64_t>(width * 31 + new_width);
   CheckConversion(NoisePicture(format, width, height, width * bytes + padding, seed),
-                  Definition(format, new_width, new_height, new_width * bytes + padding * 2),
-                  filter, 0, granted);
+                  Definition(format, new_width, new_height, new_pitch), filter, placement.shift,
+                  placement.granted);
 }
 
 /// Filtered pictures of one row or column show that no neighbor is read.
-void CheckEverywhere(int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t padding) {
+void CheckEverywhere(int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t padding,
+                     const Placement& placement = {}) {
   for (const int32_t format : {ZAV_FMT_BGRA32, ZAV_FMT_BGR24, ZAV_FMT_RGB565, ZAV_FMT_PAL8}) {
-    Check(format, false, sw, sh, dw, dh, padding);
-    if (BytesPerPixel(format) >= 3) Check(format, true, sw, sh, dw, dh, padding);
+    Check(format, false, sw, sh, dw, dh, padding, placement);
+    if (BytesPerPixel(format) >= 3) Check(format, true, sw, sh, dw, dh, padding, placement);
   }
 }
 
@@ -47,6 +60,10 @@
       for (int32_t dw = 1; dw <= 17; ++dw) {
         CheckEverywhere(sw, 1 + dw % 9, dw, 1 + (sw * 5 + dw) % 17, dw % 4);
         CheckEverywhere(1 + dw % 9, sw, 1 + (sw * 5 + dw) % 17, dw, sw % 3);
+        // Every shift within a cache line comes up.
+        const size_t shift = static_cast<size_t>(sw * 17 + dw) % kCacheLine;
+        CheckEverywhere(sw, 3, dw, 4, dw % 4, {.shift = shift});
+        CheckEverywhere(sw, 3, dw, 4, dw % 4, {.library = true});
       }
     }
   });
@@ -63,6 +80,8 @@
         if (dw % 8 == 0) CheckEverywhere(sw, 5, dw, 11, 1);
         if (dw % 8 == 1) CheckEverywhere(sw, 23, dw, 16, 1);  // with ties
         if (dw % 8 == 2) CheckEverywhere(sw, 28, dw, 9, 1);
+        // Pixels of 2 and 4 bytes at odd addresses.
+        if (dw % 8 == 3) CheckEverywhere(sw, 5, dw, 11, 1, {.shift = 1});
       }
     }
     for (const int64_t streamed : {1, 0}) {
@@ -84,6 +103,23 @@
       Check(ZAV_FMT_BGR24, true, from, 1, to, 1, 0);
       Check(ZAV_FMT_BGRA32, true, 1, from, 1, to, 4);
       Check(ZAV_FMT_PAL8, false, 1, from, 2, to, 1);
+      Check(ZAV_FMT_BGR24, false, from, 1, to, 2, 0, {.library = true});
+    }
+  });
+}
+
+// The host's buffer may start anywhere: rows begin and end within a cache line, and at odd
+// addresses no pixel of 2 or 4 bytes starts one.
+TEST(Scale, WritesRowsAtEveryOffsetInACacheLine) {
+  ForEachVectorTarget([](const VectorTarget& target) {
+    SCOPED_TRACE(target.name);
+    for (const int64_t streamed : {1, 0}) {
+      SetStreamFrom(streamed);
+      // Wide enough for more than one piece of a streamed row in every format.
+      for (size_t shift = 0; shift < kCacheLine; ++shift) {
+        CheckEverywhere(500, 2, 1100, 3, 1, {.shift = shift});
+        CheckEverywhere(2600, 3, 1100, 2, 1, {.shift = shift});
+      }
     }
   });
 }
@@ -91,9 +127,25 @@
 TEST(Scale, WideRowsNeedNoHeap) {
   for (const int granted : {0, 1}) {
     for (const int32_t format : {ZAV_FMT_BGRA32, ZAV_FMT_BGR24}) {
-      for (const bool filter : {false, true}) Check(format, filter, 2000, 2, 1700, 2, 1, granted);
+      for (const bool filter : {false, true}) {
+        Check(format, filter, 2000, 2, 1700, 2, 1, {.granted = granted});
+      }
     }
   }
+}
+
+// Rows of the library's buffers are rounded up to 4 bytes, and zero after the pixels.
+TEST(Scale, FillsBuffersOfTheLibrary) {
+  ForEachVectorTarget([](const VectorTarget& target) {
+    SCOPED_TRACE(target.name);
+    for (const int64_t streamed : {1, 0}) {
+      SetStreamFrom(streamed);
+      for (int32_t dw = 1020; dw < 1052; ++dw) {
+        CheckEverywhere(dw / 2, 3, dw, 4, dw % 3, {.library = true});
+        CheckEverywhere(dw * 2 + 5, 5, dw, 2, dw % 3, {.library = true});
+      }
+    }
+  });
 }
 
 // The host may scale a picture into its own memory, and leave an unused palette pointer set. Other
